The HTTP switch benchmark misreports its own failures. Failed switches on the bridge beside MQTT are added to the failure count of the main rounds, so the header can claim more failed rounds than were run. A measurement with no successful round is printed as a median of 0 us, and the ratios and verdict are still worked out from it. Each failure should be reported against the measurement it belongs to, and a measurement without a success should say so instead of giving a figure. Exit status and a clean run's output should stay as they are.

The benchmark takes two separate sets of measurements. `RunRounds` produces the interleaved rounds that the target is judged on, and a later loop times `viaBeside` on its own. The trouble starts with `int& failures = rounds.failures`: the later loop increments that same reference whenever `viaBeside` returns a negative time. The header then prints the sum as the failed part of `kRounds` rounds. That is wrong because the two loops together make twice that many attempts.

Take `kRounds` as 300, with 2 failed interleaved rounds and 5 failed switches beside MQTT. Today the header says 300 rounds, 7 failed, and nothing tells the reader that 5 of those have no bearing on the target. If the interleaved rounds all succeed and the switches beside MQTT all fail, it says 300 of 300 failed, directly above perfectly good medians. With separate counts the first case reads 2 failed in the header and 5 of 300 on a line about the bridge beside MQTT. The second reads 0 failed and 300 of 300.

The other half of the problem is the empty list. `Median` and `Percentile` return 0 for no values, which is reasonable for a helper, but this report prints that 0 as if it had been measured. In the second case above, the line for the PUT beside MQTT says median 0 us, 90% 0 us, and its ratio in the figure line is 0.00. That looks like an impossibly fast bridge, when no answer succeeded at all.

It is worse when each interleaved round fails. `Median(bridgeTimes) / Median(directTimes)` is then 0 divided by 0 and prints as a NaN. `Median(ratios)` is 0, which `MoreWorkThanBaseline` takes for a ratio below its believable floor, so it prints a bad run, blames a disturbed baseline and advises running again. The exit status is still 1 because of `outcome.Failed()`, but the text sends whoever reads it after the wrong cause.

I give the loop beside MQTT its own counter and make `failures` a plain constant copy of the rounds' count, so nothing after `RunRounds` can change it. For the time lines I want one small function in the anonymous namespace that prints either the two figures or that no round succeeded. All four lines have the same shape, and a check repeated at each would be easy to forget on a fifth. I considered having `Median` signal an empty list instead, but it is shared by the benchmarks, and only this report needs to tell the difference here.

The ratios need different handling. The third ratio in the figure line depends on `besideTimes`, so I print that part only when the list has values; the other two remain useful without it. If `ratios` is empty, no interleaved round succeeded, so neither the figure line nor the verdict has anything to stand on, and the program returns the outcome's status before printing them. The outcome has to record the failures before that return. Since an empty `ratios` means that the rounds were counted as failed, the status is 1, as it is today.

A failed switch beside MQTT must go on failing the benchmark, even though that measurement has no target. The condition for `outcome.Failed()` therefore tests both counters; testing only `failures` after the split would quietly turn such a run into a success. The line with the count beside MQTT appears only when that count is above zero, so a clean run prints what it printed before. For the same reason the names are padded to 33 columns, where the existing medians start, and the longer name beside MQTT keeps its two trailing spaces.

There is no natural unit test for a benchmark's `main`, so the cases to check are runs with forced failures. Making `viaBeside` return -1 should leave the header at 0 failed, drop the third ratio, keep the verdict and exit with 1. Making `viaBridge` return -1 should give three lines without figures, no verdict and exit status 1. A run without failures should match today's output in everything but the measured numbers.

@@ -40,6 +40,17 @@
   const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// One measurement's line in the report. Without a success it has no median: a 0 there
+// would read as a figure.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-33sno round succeeded\n", name);
+    return;
+  }
+  std::printf("  %-33smedian %.0f us, 90%% %.0f us\n", name, Median(times),
+              Percentile(times, 0.9));
 }
 
 }  // namespace
@@ -146,14 +157,15 @@
   std::vector<double>& directTimes = rounds.direct;
   std::vector<double>& bareTimes = rounds.base;
   std::vector<double>& ratios = rounds.ratios;
-  int& failures = rounds.failures;
+  const int failures = rounds.failures;
+  int besideFailures = 0;  // counted apart: these are no rounds of the target
   std::vector<double> besideTimes;
   // Apart, after: what the broker does after each of these (its acknowledgement wakes the
   // bridge again) would otherwise land in the next round's figures.
   for (int round = 0; round < kRounds; ++round) {
     const double m = viaBeside();
     if (m < 0) {
-      ++failures;
+      ++besideFailures;
       continue;
     }
     besideTimes.push_back(m);
@@ -163,22 +175,25 @@
   Stop(beside);
 
   std::printf("bridge HTTP switch, %d rounds (%d failed):\n", kRounds, failures);
-  std::printf("  PUT to its answer:               median %.0f us, 90%% %.0f us\n",
-              Median(bridgeTimes), Percentile(bridgeTimes, 0.9));
-  std::printf("  engine read, write, read-back:   median %.0f us, 90%% %.0f us\n",
-              Median(directTimes), Percentile(directTimes, 0.9));
-  std::printf("  bare libmicrohttpd answer:       median %.0f us, 90%% %.0f us\n",
-              Median(bareTimes), Percentile(bareTimes, 0.9));
-  std::printf("  PUT beside MQTT (state published):  median %.0f us, 90%% %.0f us\n",
-              Median(besideTimes), Percentile(besideTimes, 0.9));
-  std::printf(
-      "(figure, no target: bridge / engine alone %.2f; (engine + bare) / engine %.2f; "
-      "beside MQTT / (engine + bare) %.2f)\n",
-      Median(bridgeTimes) / Median(directTimes),
-      (Median(directTimes) + Median(bareTimes)) / Median(directTimes),
-      Median(besideTimes) / (Median(directTimes) + Median(bareTimes)));
+  PrintTimes("PUT to its answer:", bridgeTimes);
+  PrintTimes("engine read, write, read-back:", directTimes);
+  PrintTimes("bare libmicrohttpd answer:", bareTimes);
+  PrintTimes("PUT beside MQTT (state published):  ", besideTimes);
+  if (besideFailures > 0) {
+    std::printf("  (beside MQTT: %d of %d switches failed)\n", besideFailures, kRounds);
+  }
   Outcome outcome;
-  if (failures > 0) outcome.Failed();
+  if (failures > 0 || besideFailures > 0) outcome.Failed();
+  // Every round failed: no ratio to show or to judge, and the outcome says so already.
+  if (ratios.empty()) return outcome.ExitStatus();
+  std::printf("(figure, no target: bridge / engine alone %.2f; (engine + bare) / engine %.2f",
+              Median(bridgeTimes) / Median(directTimes),
+              (Median(directTimes) + Median(bareTimes)) / Median(directTimes));
+  if (!besideTimes.empty()) {
+    std::printf("; beside MQTT / (engine + bare) %.2f",
+                Median(besideTimes) / (Median(directTimes) + Median(bareTimes)));
+  }
+  std::printf(")\n");
   outcome.MoreWorkThanBaseline("HTTP PUT to its answer / (engine + bare libmicrohttpd answer)",
                                Median(ratios), 1.25);
   return outcome.ExitStatus();
